The About window shows the version, the build and the source revision as separate pieces of text, so someone writing a problem report has to select and copy them one at a time. The operating system and the display platform, which matter for a window tiler, are not there at all.

Let the user copy all of this in one step, from a control next to the update check, as plain text with one detail per line. The window should briefly confirm that the copy happened, including for screen readers. The rows shown in the build section must stay as they are.

The build section makes a label and a value widget for each row: VERSION and BUILD always, SOURCE when gitDescribe holds a value. Each value is its own QLabel with mouse and keyboard selection enabled. A selection cannot run from one QLabel into the next, so three values take three separate selections and three pastes. The names VERSION, BUILD and SOURCE sit in other labels, so they do not come along with the values.

The kind of build is harder still to get out. It is passed to SectionHeader as the trailing note, and that widget paints its own text, so DEV or RELEASE has to be typed by hand. Somebody reporting a problem is likely to leave it out, although it is one of the first things a maintainer asks. The operating system and the windowing platform are not in this section either, and tiling behaviour probably depends on both.

What I want is one action that puts a complete, readable block of text on the clipboard. I put it in the footer, in the same row as the update check, because that is where the window already has a button. The update check stays first in the row, so it also stays the first button in creation order and in the tab order. Any code that takes the first button it finds in the window still gets the update check.

I considered a context menu on the build section instead. The value labels have selectable text, and Qt gives such labels their own menu with copy and select-all entries. Replacing that menu would take away something that works, and leaving it would make the result depend on where exactly the pointer is. A visible button avoids both problems and can be reached with the keyboard.

The rows are currently assembled inside buildSection, in a local vector of QString and std::string pairs. If the copied text built its own list, the two could drift apart as soon as a row is added. So I move the assembly into a free function, buildValues, and let both the section and the copied text read from it. Its values are already QString, which also removes the conversion where each value label is made.

The copied text starts with versionLine, which AppVersion already provides. It carries the program's name, the version, the build number and the DEV mark, so the kind of build is covered without a row of its own. The rows follow as name, colon and value. VERSION and BUILD do repeat part of the first line, but I accept that: the first line reads at a glance, and the rest matches what the window lists, including rows that may come later.

After the rows come SYSTEM, from QSysInfo::prettyProductName, and PLATFORM, from QGuiApplication::platformName. The second tells an X11 session from a Wayland one by the name of the Qt platform plugin, such as xcb or wayland. I add these two only to the copied text and not to buildValues, because the window's rows, and therefore buildRows_, should keep their two or three entries.

Take a development build with shortVersion 2.1, build 7 and no gitDescribe. At present the window offers the two selectable values 2.1 and 7, and a copy yields one of them without its name. With the button, the clipboard receives five lines: the program's name followed by 2.1 (7) · DEV, then VERSION: 2.1, then BUILD: 7, then the SYSTEM line and the PLATFORM line.

If the same build also has gitDescribe set to v2.1-3-gabc1234, the window shows a third row, as it does now. The copied text then has six lines, with SOURCE: v2.1-3-gabc1234 between BUILD and SYSTEM. When the value is absent, the line is left out altogether rather than copied with nothing after the colon, because the condition lives in the shared function.

A clipboard write is silent, so the window has to confirm it. TerminalButton takes its label in the constructor and offers no way to change it afterwards, so the button itself cannot say that it worked. SectionHeader does have setTrailing, and its note sits directly above the values that were just copied. I let that note read COPIED for 1500 milliseconds and then return to buildKind_. COPIED has six letters and RELEASE has seven, so the header needs no more room than it already does for a release build.

The footer therefore has to reach a header that buildSection creates, and there is no member that holds it. I give the header an object name and look it up with findChild while the footer is built. That works only because the constructor builds the build section before the footer, and I state this dependency in a comment at the place where the order is fixed. A new member would be more direct, but it would mean altering the class declaration for something only this file needs.

SectionHeader tells screen readers its text alone, so they would not hear the changed note. For them I set an accessible description on the button: it says what the button does, changes to a confirmation after a click, and goes back together with the note. One single-shot timer, parented to the button, handles both. A second click within the interval calls start again, which restarts the countdown, so the confirmation lasts the full interval after the latest click.

The text is composed once, while the window is built, and the click handler keeps its own copy. The version arrives as a const reference, and nothing guarantees that it outlives the constructor, so the handler must not hold on to it. Nothing in the text changes while the program runs. As for space, the window is 380 pixels wide with a padding of 18 on each side, which leaves 344 for the row. That is why the new label is just Copy Info, and the widths at larger fonts should still be checked.

A test should click the new button and compare the clipboard's first lines with versionLine and the rows, once with gitDescribe and once without, and check that the last two lines start with SYSTEM and PLATFORM. It should also see the header's note become COPIED and return to the build kind after the interval. It is worth asserting that buildRows still has two or three entries, and that clicking the update check still emits updateCheckRequested while clicking the new button does not.

@@ -12,17 +12,29 @@
 #include "widgets/TerminalLabel.h"
 #include "widgets/Theme.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace panemark {
 
 namespace {
 
 constexpr int sectionPadding = 18;
+// How long the window confirms that the details were copied, in milliseconds.
+constexpr int copiedNoteMs = 1500;
+// The footer finds the build section's header by this object name.
+constexpr const char* buildHeaderName = "buildHeader";
 
 // Sections are translucent so the background painted in paintEvent shows through them; parenting
 // them to the window lets Qt delete them with it.
@@ -30,6 +42,32 @@
     auto* widget = new QWidget(parent);
     widget->setAttribute(Qt::WA_TranslucentBackground);
     return widget;
+}
+
+// The build section's rows, name and value, in order. VERSION and BUILD always appear; SOURCE is
+// appended only when gitDescribe holds a value, so there are two or three entries.
+std::vector<std::pair<QString, QString>> buildValues(const AppVersion& version) {
+    std::vector<std::pair<QString, QString>> values = {
+        {"VERSION", QString::fromStdString(version.shortVersion)},
+        {"BUILD", QString::fromStdString(version.build)}};
+    if (version.gitDescribe) {
+        values.push_back({"SOURCE", QString::fromStdString(*version.gitDescribe)});
+    }
+    return values;
+}
+
+// What "Copy Info" puts on the clipboard, one detail per line: the version line, which also tells
+// a development build, the rows of the build section, and the system the program runs on.
+QString copiedDetails(const AppVersion& version) {
+    QStringList lines;
+    lines.append(QString::fromStdString(version.versionLine()));
+    for (const auto& [name, value] : buildValues(version)) {
+        lines.append(name + ": " + value);
+    }
+    lines.append("SYSTEM: " + QSysInfo::prettyProductName());
+    // The name of Qt's platform plugin tells an X11 session from a Wayland one.
+    lines.append("PLATFORM: " + QGuiApplication::platformName());
+    return lines.join("\n");
 }
 
 } // namespace
@@ -51,6 +89,8 @@
     column->addWidget(new TerminalDivider(Theme::lineFaint, this));
     column->addWidget(buildSection(version));
     column->addWidget(new TerminalDivider(Theme::lineFaint, this));
+    // The footer is built after the build section: its copy button confirms in that section's
+    // header.
     column->addWidget(footerSection(version));
     column->addStretch(); // the content keeps to the top
 }
@@ -86,15 +126,10 @@
     column->setContentsMargins(sectionPadding, sectionPadding, sectionPadding, sectionPadding);
     column->setSpacing(10);
     buildKind_ = version.isDevBuild ? "DEV" : "RELEASE";
-    column->addWidget(new SectionHeader("BUILD", buildKind_, build));
-    // VERSION and BUILD rows always appear; SOURCE is appended only when gitDescribe holds a
-    // value, so buildRows has two or three entries.
-    std::vector<std::pair<QString, std::string>> rows = {{"VERSION", version.shortVersion},
-                                                         {"BUILD", version.build}};
-    if (version.gitDescribe) {
-        rows.push_back({"SOURCE", *version.gitDescribe});
-    }
-    for (const auto& [name, value] : rows) {
+    auto* header = new SectionHeader("BUILD", buildKind_, build);
+    header->setObjectName(buildHeaderName);
+    column->addWidget(header);
+    for (const auto& [name, value] : buildValues(version)) {
         auto* line = new QHBoxLayout;
         line->setSpacing(0);
         QLabel* label = TerminalLabel::create(name, TerminalFont::at(9, QFont::Normal, 1),
@@ -102,8 +137,7 @@
         // A fixed label width lines the values up in one column across rows.
         label->setFixedWidth(62);
         line->addWidget(label);
-        QLabel* shown = TerminalLabel::create(QString::fromStdString(value), TerminalFont::at(12),
-                                              Theme::text, build);
+        QLabel* shown = TerminalLabel::create(value, TerminalFont::at(12), Theme::text, build);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         shown->setCursor(Qt::IBeamCursor);
         // The accessible name reuses the row's label, so assistive tools can tell which value this
@@ -124,7 +158,33 @@
     auto* check = new TerminalButton("Check for Updates…", false, footer);
     // The click is forwarded as the window's own signal; the window starts no update check itself.
     QObject::connect(check, &QPushButton::clicked, this, &AboutWindow::updateCheckRequested);
-    column->addWidget(check, 0, Qt::AlignLeft);
+    auto* copy = new TerminalButton("Copy Info", false, footer);
+    const QString purpose = "Copies the version and system details to the clipboard";
+    copy->setAccessibleDescription(purpose);
+    // The header's note confirms a copy for the eye. Screen readers do not hear that note, so the
+    // button's description confirms it for them; the timer puts both back.
+    auto* header = findChild<SectionHeader*>(buildHeaderName);
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoteMs);
+    QObject::connect(revert, &QTimer::timeout, this, [this, header, copy, purpose] {
+        header->setTrailing(buildKind_);
+        copy->setAccessibleDescription(purpose);
+    });
+    // The text is composed now and kept by the handler, since version may not outlive this call.
+    QObject::connect(copy, &QPushButton::clicked, this,
+                     [header, copy, revert, details = copiedDetails(version)] {
+                         QGuiApplication::clipboard()->setText(details);
+                         header->setTrailing("COPIED");
+                         copy->setAccessibleDescription("Copied to the clipboard");
+                         revert->start(); // a further click starts the interval again
+                     });
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addWidget(check);
+    buttons->addWidget(copy);
+    buttons->addStretch(); // the buttons keep to the left, at their own widths
+    column->addLayout(buttons);
     column->addWidget(new SupportLinks(true, footer));
     if (version.copyright) {
         copyright_ = TerminalLabel::create(QString::fromStdString(*version.copyright),
